PumpUntil gives up after a fixed number of seconds, so a test that passes at normal speed can fail under a sanitizer or on a loaded machine. Let SCRIVEL_TEST_WAIT_SCALE in the environment lengthen those limits. Unset, they stay the same, and Pump keeps its duration.

PumpUntil computes its deadline as the current time plus the seconds its caller passes, and nothing outside the call can move that deadline. The number is a guess about how fast the program runs. If a window needs 2.5 s to appear in an instrumented build and the test allows 2 s, PumpUntil returns false although nothing is wrong. Raising the numbers in each test would mean touching many callers for the sake of one kind of run, so I want a factor that the person starting the run can set.

The complication is Pump, which is PumpUntil with a condition that never holds. Its seconds are a duration, not a limit: the idle benchmark pumps the loop for a chosen time, and multiplying that would change what it measures. So I move the loop into a file-local RunLoopUntil that takes its seconds literally. PumpUntil calls it with the scaled limit and Pump calls it with the plain value. Scaling inside the shared loop would be shorter but would stretch Pump too.

The factor comes from std::getenv and std::strtod. Text that is not a number parses as 0, and anything not above 1 counts as 1, so a mistyped value cannot shorten a limit. I also cap it at 100. Without the cap, "inf" times a limit of 0 would be NaN, and the deadline arithmetic would stop making sense. A limit of 0 stays 0 at any factor, so the condition is still asked once and no event is handled.

With the variable unset, a limit of 2 s stays 2 s. With it set to 3, the limit becomes 6 s, and the window that needs 2.5 s is found soon after it appears, because a condition that comes true still ends the wait early. Only waits that really fail take longer. A test should pin down that Pump(0.2) still takes about 0.2 s with the factor at 3, that PumpUntil with a false condition and 0.2 s takes about 0.6 s, and that values such as "0" or "abc" leave the limit alone.

@@ -18,9 +18,20 @@
 
 namespace platform_test {
 
+namespace {
+
+// The factor for PumpUntil's limits, from $SCRIVEL_TEST_WAIT_SCALE: 3 turns 2 s into 6 s, for slow
+// runs (a sanitizer, a loaded machine). It is 1 when unset or not above 1, and at most 100.
+double WaitScale()
+{
+    const char* text = std::getenv("SCRIVEL_TEST_WAIT_SCALE");
+    const double scale = text ? std::strtod(text, nullptr) : 1.0;
+    return scale > 1.0 ? std::min(scale, 100.0) : 1.0;
+}
+
 // The condition is asked before the clock is read, so one that already holds returns true without
 // a turn of the loop. With 0 seconds it is asked once and no event is handled.
-bool PumpUntil(const std::function<bool()>& done, double seconds)
+bool RunLoopUntil(const std::function<bool()>& done, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -33,9 +44,17 @@
     return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, double seconds)
+{
+    return RunLoopUntil(done, seconds * WaitScale());
+}
+
+// Not scaled: here the seconds are the time to run for, not a limit.
 void Pump(double seconds)
 {
-    PumpUntil([] { return false; }, seconds);
+    RunLoopUntil([] { return false; }, seconds);
 }
 
 unsigned long NativeWindow(HWND window)
